The tests of the quit question and the sign-out question put each question once, before its window is shown. Both questions can also change under an open window: the meetings get saved while the settings or voices are still not, or the sign-in store signs the person out by itself. A window that kept the old answers would offer an export with nothing to export, or a Cancel with no account to stay in. Please cover a question asked again while its window is up: the answers it then offers, and what Return gives.

The comment at the top of these tests says what they cover: the cases of the quit question in both looks, windows sized to their text, the keys, and the same for the sign-out question. It says nothing about a question that changes after its window has appeared. The loop that ends the sign-out test fits that picture. It presses a key, expects `answered.count()` to be 1 and compares the one answer, for a question whose state stays put.

The question classes are made to change, though. `QuitQuestion` declares `title`, `message`, `unsaved` and `meetingsUnsaved` with `NOTIFY changed`, and its comment says that an export may ask on about the settings or voices while they are still unsaved. `SignOutQuestion` declares `canStay` in the same way, and it is also asked when the sign-in store signed out by itself.

A window built after `ask` reads the right values even if its view reads them only once. So a test that asks first and shows afterwards cannot tell a live binding from a value copied at creation. A later change to a view could lose the notification, and the person would then see an export button for meetings that are already saved. That is what I want these tests to catch.

I add a quit test that opens the window with the meetings unsaved, waits until the window is active, and only then calls `ask` again with less unsaved. Waiting for the active window matters for two reasons. It makes sure the second `ask` reaches a window that is really up, and the key press at the end needs a window with the keyboard.

Take the `left-settings` case. Before the second `ask`, the meetings and the settings both carry "No space left on device", so `quitExport` has to be visible, and the test asserts that first. Without that assertion, a button that never appears would pass the later check for its absence. After the second `ask` only the settings carry the reason, so `quitExport` has to be gone, `quitAnyway` has to stay, and Return has to answer `Answer::TryAgain`.

The `left-listening` case goes further, because nothing is unsaved after the second `ask`. There `c.left.any()` is false, so `quitAnyway` has to disappear as well, and Return has to answer `Answer::Quit`. This is the case that shows whether the main answer follows the question, since in the other two it is `TryAgain` both before and after. The question keeps `listening` true throughout, so there is still something to ask about; `ask` with neither condition leaves the question as it was, which would make the case meaningless.

The cases only go from more to less. That is the direction that saving part of the work produces. After the second `ask` I take a picture through `shotDrawn`, which also lets the window settle, and then check that the title, the message, Cancel and the main answer are offered and lie inside the window. The picture's name takes its look from `views.appearance.look()`, so the file says which look was really drawn. I do not force both looks here, because which answers are offered does not depend on the colours.

I leave the exact width after the second `ask` unchecked. When a window shrinks, the window manager has a say in its size, and I would only be guessing at a bound. What matters to the person is that the answers can be reached, and the check on each item's place covers that.

Both new checks need to know whether a named item is visible now, so I put that into a small fixture helper, `offers`. It searches the window's items by name on every call and takes the visible ones. Keeping a `QQuickItem` pointer from before the second `ask` would also work if the view only hides the item, but it would dangle if the view ever destroyed it. A new search is safe either way.

For the sign-out question I extend the test that already covers its keys. The question is asked with the person still signed in, and `signOutCancel` has to be offered once the window is active. Then the same reason is given again with `signedOut` set to true. Only that flag changes, so if Cancel disappears, it can only be because of the flag. The test waits for Cancel to go instead of looking once, which leaves the view free to update on a later turn of the event loop. Return then has to give `SignOutQuestion::Answer::TryAgain`, exactly once.

I do not press Escape in the signed-out state. The class comment says that Cancel then leaves the question up, but it does not settle whether the window still sends the answer, so any expectation there would be my invention. I could also have added a second state to the table of key cases for the quit question. I prefer a test of its own, because every row of that table would then need a state that most rows do not use, and a failure would name its cause less clearly.

Nothing in the program has to change for this. The expectations rest on the declared `changed` notifications and on the documented meaning of each answer, so the views should probably pass as they are. The comment at the top and the one above the sign-out test have to mention the second `ask`, since both describe what is covered. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The quit question's window on the virtual X server with its window manager: each of its cases
 // (listening, something unsaved, both) in both looks, with a long and a CJK reason, sized to its
-// text; its keys. The same for the sign-out question.
+// text; its keys; what it offers once it is asked again while its window is up. The same for the
+// sign-out question.
 #include "Shots.h"
 #include "X11Support.h"
 #include "ui/QuitQuestion.h"
@@ -46,6 +47,13 @@
                                        .arg(QLatin1String(kind), QLatin1String(name),
                                             look == ThemeColor::Appearance::dark ? QStringLiteral("dark")
                                                                                  : QStringLiteral("light"))));
+    }
+
+    // Whether the window shows the item `name` now. Looked up afresh each time: a question asked
+    // again may change what its window holds.
+    static bool offers(QQuickWindow &window, const char *name)
+    {
+        return !items(window, QString::fromLatin1(name)).isEmpty();
     }
 
     MesaDrawing drawing;
@@ -115,6 +123,49 @@
     }
 }
 
+// Asked again while its window is up, with the meetings saved by then: the same window offers what
+// fits the rest, no export any more, and Return gives the main answer of what is left.
+TEST_F(QuitQuestionWindow, AskedAgainTheOpenWindowOffersWhatFitsTheRest)
+{
+    DALORO_REQUIRE_X11();
+    const QString full = QStringLiteral("No space left on device");
+    const struct
+    {
+        const char *name;
+        QuitQuestion::Unsaved before;
+        QuitQuestion::Unsaved left;
+        Answer main;
+    } cases[] = {
+        {"left-settings", {full, full, {}}, {{}, full, {}}, Answer::TryAgain},
+        {"left-voices", {full, {}, full}, {{}, {}, full}, Answer::TryAgain},
+        // Nothing unsaved any more: the plain question about listening.
+        {"left-listening", {full, {}, {}}, {}, Answer::Quit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitQuestion question;
+        question.ask(true, c.before);
+        QSignalSpy answered(&question, &QuitQuestion::answered);
+        WindowPtr window = show(question);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(waitUntil([&] { return window->isActive(); }));
+        ASSERT_TRUE(offers(*window, "quitExport"));
+        ASSERT_TRUE(offers(*window, "quitAnyway"));
+        question.ask(true, c.left);
+        EXPECT_TRUE(shotDrawn(*window, "quit-question", c.name, views.appearance.look()));
+        EXPECT_FALSE(offers(*window, "quitExport"));
+        EXPECT_EQ(offers(*window, "quitAnyway"), c.left.any());
+        for (const char *name : {"quitTitle", "quitMessage", "quitCancel", "quitMain"}) {
+            const auto found = items(*window, QString::fromLatin1(name));
+            ASSERT_EQ(found.size(), 1) << name;
+            EXPECT_TRUE(itemInsideWindow(found.first())) << name;
+        }
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        ASSERT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered.first().first().value<Answer>(), c.main);
+    }
+}
+
 // Escape and the window's close are a cancel; Return is the main answer: Quit, or Try Again while a
 // meeting, the settings or the voices are not saved.
 TEST_F(QuitQuestionWindow, KeysAndTheWindowsCloseAnswer)
@@ -171,7 +222,7 @@
 
 // The question a sign-out asks while the saved voices could not be written, in both looks, with a
 // short, a long and a CJK reason: sized to its text, its three answers inside it; Escape keeps the
-// account, Return tries again.
+// account, Return tries again. Asked again once signed out, the open window takes Cancel away.
 TEST_F(QuitQuestionWindow, TheSignOutQuestionInBothLooksAndItsKeys)
 {
     DALORO_REQUIRE_X11();
@@ -224,4 +275,20 @@
         ASSERT_EQ(answered.count(), 1);
         EXPECT_EQ(answered.first().first().value<SignOutQuestion::Answer>(), answer);
     }
-}
+    // Signed out by the sign-in store while the window is up: no account to stay in any more.
+    const QString full = QStringLiteral("No space left on device");
+    SignOutQuestion question;
+    question.ask(full);
+    QSignalSpy answered(&question, &SignOutQuestion::answered);
+    WindowPtr window = show(question);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return window->isActive(); }));
+    ASSERT_TRUE(offers(*window, "signOutCancel"));
+    question.ask(full, true);
+    EXPECT_TRUE(waitUntil([&] { return !offers(*window, "signOutCancel"); }));
+    EXPECT_TRUE(offers(*window, "signOutAnyway"));
+    EXPECT_TRUE(offers(*window, "signOutTryAgain"));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.first().first().value<SignOutQuestion::Answer>(), SignOutQuestion::Answer::TryAgain);
+}
